The transition tests build their screen with two half-second clips or with none. Because both clips have the same length, the tests cannot tell a speed worked out per clip from one speed shared by both. A screen that has just one of its two clips is not covered either.

Let a test choose the length of the show and hide clips separately, and let it leave one out. Cover clips of unequal length that must fit the same duration, and screens where one clip is missing while the other still plays. Existing calls to the helper must keep working.

The helper `Make` takes two booleans, `withClips` and `withPlayer`. When `withClips` is true it adds a "Show" clip moving x from 100 to 0 and a "Hide" clip moving x from 0 to 100. `MoveClip` fixes the length of both at `0.5f`, once in the clip's constructor and once in the time of the last key. A test therefore gets two clips of equal length or no clips.

That hides a real distinction. `SceneLegacyAnimation` promises to fit each clip into the Manager's animation duration, so the speed should be the clip's own length divided by that duration. With both clips at 0.5 s and a duration of 0.25 s, the two speeds are both 2. Code that worked out the speed from the show clip and gave it to the hide clip as well would produce the same numbers, and no check built on these clips could notice.

The second gap is the single flag for both clips. The class also promises that without the named clip the screen shows or hides at once, and that promise is made per clip. A screen with an authored entrance and no authored exit is an ordinary setup, but `if (withClips)` adds the pair or nothing, so that setup cannot be built today.

Both gaps come from the helper, so the helper has to describe the clips one by one. I use a small struct, `ClipLengths`, with a `show` and a `hide` length that both default to 0.5 s. A length of 0 means that the clip is left out. A zero-length clip has no use in these motion tests, so giving that value this meaning costs nothing, and it saves two more booleans that could contradict the lengths.

I considered adding further parameters to the present `Make`. A call such as `Make(true, true, 1, 0.25f)` would be hard to read, and `withClips` would overlap with the lengths. Instead, a second `Make` takes `ClipLengths` and does the building, while the boolean form stays as a shorthand. It passes `ClipLengths{}` for true and `ClipLengths{0, 0}` for false, and it hands `withPlayer` on. Calls with booleans compile as before and build the same screens, and a `ClipLengths` argument cannot be mistaken for a `bool`.

`MoveClip` needs the length in both places where it now has the literal. If only the constructor received it, a one-second clip would reach its end value after half a second and then stand still, and the positions in the middle of the motion would be wrong. With `length` also used as the time of the last key, the motion is a straight line over the whole clip, whatever its length.

For unequal lengths I choose 1 s for the show and 0.25 s for the hide, with the exact durations that `UseExactDurations` sets, where the animation duration is 0.25 s. The expected speeds are 4 and 1. One frame is 1/16 s, so the first moving frame advances the show by 0.25 s of its 1 s, and x goes from 100 to 75. The hide advances by 0.0625 s of its 0.25 s, and x goes from 0 to 25. All these values are exact in binary, so the comparisons are not at the mercy of rounding.

If both clips ran at a shared speed of 2 instead, the first moving frame would leave the show at 87.5 and the hide at 50. The positions after four frames therefore catch the mistake in the motion itself, besides the direct check of `GetSpeed`. Four frames is also `WAIT_ANIM_FRAME`, the wait between a request and its start, so the first movement falls in the fourth frame. After four more frames the motion and its report are both over, and the new test checks the final x and the journal there.

For the missing clip I run two cases in a loop: `ClipLengths{0.5f, 0}` and `ClipLengths{0, 0.5f}`. I set the animation duration to 0, which lets the remaining clip keep its own speed of 1. It then moves for eight frames, from the fourth to the eleventh after the request. This separates the two outcomes clearly: four frames after a request, a missing clip has already been reported, while a present one is still moving and has written nothing.

With just the show clip, the journal is empty four frames after `StartShow` and holds "Screen.OnShown" nine frames later. After `StartHide`, "Screen.OnHidden" is there within four frames and x stays at 0, because nothing moves the panel. With just the hide clip it is the other way round: "Screen.OnShown" comes within four frames, the hide takes its time, and x ends at 100. Nine further frames leave room for the report, which follows shortly after the last movement.

The error log matters here as well. I expect one error line naming the missing clip and none naming the clip that is present, so a transition that complained about both would fail. The capture begins after the first `Step`, so it leaves out anything that might be logged while the screen is being set up. I clear the journal at the start of each case, because both cases use the same fixture and would otherwise read each other's entries.

Two comments have to follow the helper. The opening comment speaks of the half-second clips as if there were no others, so it should call that length the default. The comment in `Make` says that `withClips` has no effect without a player, and the parameter it must now name is `clips`. The transition code itself needs no change, since the new checks rest on what its header already states and on the frame counts described at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Checks a screen transition driven by "Show" and "Hide" animation clips, frame by frame. Each
  * test builds a live screen, starts a show or hide, steps the world, then reads the panel's x and
- * the journal the controller writes to. The frame counts rest on steps of 1/16 s, so the
- * half-second clips take eight frames at speed 1 and four at speed 2. Make has to run before X(),
+ * the journal the controller writes to. The frame counts rest on steps of 1/16 s, so clips of the
+ * default half second take eight frames at speed 1 and four at speed 2. Make has to run before X(),
  * because it sets the panel that X() reads.
  */
 #include <limits>
@@ -20,31 +20,43 @@
 
 namespace {
 
-/// A clip moving the object's local x between two values over half a second.
-std::shared_ptr<Engine::AnimationClip> MoveClip(const char* name, float from, float to)
-{
-    auto clip = std::make_shared<Engine::AnimationClip>(name, 0.5f);
-    clip->AddTransformTrack("", Engine::TransformProperty::LocalPositionX, {{{0, from}, {0.5f, to}}});
+/// Lengths in seconds of the two clips; a length of 0 leaves that clip out.
+struct ClipLengths {
+    float show = 0.5f;
+    float hide = 0.5f;
+};
+
+/// A clip moving the object's local x between two values over its whole length in seconds.
+std::shared_ptr<Engine::AnimationClip> MoveClip(const char* name, float length, float from, float to)
+{
+    auto clip = std::make_shared<Engine::AnimationClip>(name, length);
+    clip->AddTransformTrack("", Engine::TransformProperty::LocalPositionX, {{{0, from}, {length, to}}});
     return clip;
 }
 
 class LegacyMotion : public ::testing::Test, public ScreenWorld {
 protected:
-    /// A screen whose transition plays the given clips.
+    /// A screen with both clips at their default length, or with neither.
     SceneLegacyAnimation& Make(bool withClips, bool withPlayer = true)
+    {
+        return Make(withClips ? ClipLengths{} : ClipLengths{0, 0}, withPlayer);
+    }
+
+    /// A screen whose transition plays clips of the given lengths.
+    SceneLegacyAnimation& Make(ClipLengths clips, bool withPlayer = true)
     {
         // The tree is assembled before AddLive takes ownership of it. Moving a unique_ptr does not
         // relocate its object, so the panel pointer and the returned reference still refer to the
-        // live screen. Without a player, withClips has no effect.
+        // live screen. Without a player, clips has no effect.
         auto root = std::make_unique<Engine::Object>("Screen");
         root->AddComponent<JournalController>(journal, "Screen", false);
         auto panelOwned = std::make_unique<Engine::Object>("Panel");
         if (withPlayer) {
             auto& player = panelOwned->AddComponent<Engine::Animation>();
-            if (withClips) {
-                player.AddClip(MoveClip("Show", 100, 0));
-                player.AddClip(MoveClip("Hide", 0, 100));
-            }
+            if (clips.show > 0)
+                player.AddClip(MoveClip("Show", clips.show, 100, 0));
+            if (clips.hide > 0)
+                player.AddClip(MoveClip("Hide", clips.hide, 0, 100));
         }
         auto& animation = panelOwned->AddComponent<SceneLegacyAnimation>();
         panel = &root->AddChild(std::move(panelOwned));
@@ -138,4 +150,56 @@
     }
 }
 
+TEST_F(LegacyMotion, FitsClipsOfUnequalLengthIntoTheSameDuration)
+{
+    UseExactDurations();
+    SceneLegacyAnimation& animation = Make(ClipLengths{1, 0.25f});
+    // Each speed is the clip's own length over the duration of 0.25 s.
+    EXPECT_FLOAT_EQ(animation.GetAnimation()->GetState("Show")->GetSpeed(), 4);
+    EXPECT_FLOAT_EQ(animation.GetAnimation()->GetState("Hide")->GetSpeed(), 1);
+    Step();
+
+    // Both clips cover a quarter of their way in the first moving frame, the fourth.
+    animation.StartShow();
+    Step(4);
+    EXPECT_FLOAT_EQ(X(), 75);
+    Step(4);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_EQ(journal, (Journal{"Screen.OnShown"}));
+
+    animation.StartHide();
+    Step(4);
+    EXPECT_FLOAT_EQ(X(), 25);
+    Step(4);
+    EXPECT_FLOAT_EQ(X(), 100);
+    EXPECT_EQ(journal, (Journal{"Screen.OnShown", "Screen.OnHidden"}));
+}
+
+TEST_F(LegacyMotion, WithOneClipMissingTheOtherStillPlays)
+{
+    // Without a duration the remaining clip keeps speed 1 and moves in frames 4 to 11.
+    Manager::SetSceneAnimationDuration(0);
+    for (bool hasShow : {true, false}) {
+        SCOPED_TRACE(hasShow ? "only the show clip" : "only the hide clip");
+        journal.clear();
+        SceneLegacyAnimation& animation = Make(hasShow ? ClipLengths{0.5f, 0} : ClipLengths{0, 0.5f});
+        Step();
+        Engine::Log::Capture capture;
+        animation.StartShow();
+        Step(4);
+        EXPECT_EQ(journal.empty(), hasShow) << "only a missing clip is reported at once";
+        Step(9);
+        EXPECT_FLOAT_EQ(X(), 0);
+        EXPECT_EQ(journal, (Journal{"Screen.OnShown"}));
+        animation.StartHide();
+        Step(4);
+        EXPECT_EQ(journal.size(), hasShow ? 2u : 1u);
+        Step(9);
+        EXPECT_FLOAT_EQ(X(), hasShow ? 0.0f : 100.0f);
+        EXPECT_EQ(journal, (Journal{"Screen.OnShown", "Screen.OnHidden"}));
+        EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "\"Show\""), hasShow ? 0 : 1);
+        EXPECT_EQ(capture.Count(Engine::Log::Level::Error, "\"Hide\""), hasShow ? 1 : 0);
+    }
+}
+
 } // namespace
